The sound card page words only one of its status lines, the card count, in a small text function beside the layout list. The refused-values line, the sound-card run line and the JACK line are assembled inside `Reload` and `ShowRunReport`, mixed with the calls that fetch the data. `ShowRunReport` also repeats the same terminator step for three strings of the library's report. Please separate the wording of these lines from the fetching, and treat the report's strings in one place. Every text must read exactly as it does today, including when the library fills a string to its end.

The page already has a pattern for wording a status line. `CardsText` takes a number and returns a `QString`, and `Reload` passes its result straight to `cards_->setText`. The line just above that call does not follow the pattern: `Reload` builds a `QStringList` from `settings.Problems`, joins it inside a conditional expression, and hands the result to `refused_`. `ShowRunReport` does the same kind of assembly twice more, for JACK and for the sound card.

The cost shows most in `ShowRunReport`. It starts by fetching the JACK counts and formatting them inside a nested `setText` argument. Then it checks whether the sound-card library is loaded, calls the report function, patches the strings, and works through a chain of four cases. To learn which sentence the operator sees, I have to read past the code that obtains the data.

There is also plain repetition. After the report call, three statements write `'\0'` into the last byte of `report.device`, `report.noCardReason` and `report.failure`. They exist only so that the later `QString::fromUtf8` calls stop inside each array. The protection is therefore separate from the reads it protects, and a fourth string field would need someone to remember another such statement.

I want three more functions next to `CardsText`. `RefusedText` takes the list of problems, `SoundCardRunText` takes the filled `EzAudDacReport`, and `JackRunText` takes the `JackRunCounts`. Each turns plain data into a `QString` and touches no widget. `Reload` and `ShowRunReport` keep the fetching and the `setText` calls, so each remaining statement does one obvious thing.

The three terminator statements become one small template, `FieldText`, which takes a reference to a `char` array and so knows its size `N`. It searches for `'\0'` in the first `N - 1` bytes with `std::find` and passes the length it found to `QString::fromUtf8`. If no terminator is there, `std::find` returns the end of that range, and the last byte is left out. The present code has the same effect by overwriting that byte.

Reading with a length rather than writing into the array has a second benefit: `SoundCardRunText` can take the report by `const` reference. If I kept the writes, the function would need a mutable report or a copy of its own, and a text function that modifies its argument would be a poor neighbour for `CardsText`. The bound also sits exactly where a string is read, so the two cannot drift apart.

I considered making these functions private members of the page. That would mean declaring them in the class, and nothing in them needs the page's state. The unnamed namespace that holds `CardsText` is the better home. I also considered moving the library lookup into `SoundCardRunText`, but then it would mix fetching and wording again, which is the very thing I want to undo.

Take an ordinary report: `device` is `plughw:CARD=PCH,DEV=0`, `cardFound` is 1, `channels` is 2, `underruns` is 3, `pacedWithoutCard` is 0 and `failure` is empty. The present lines write the three terminators, take the second case, and append the count. The label reads `"plughw:CARD=PCH,DEV=0" plays 2 channels. Underruns in the current or last run: 3.` With the new lines, `FieldText` finds the terminator after the device name, the same case applies, and the label receives the same characters.

The extreme input is a `failure` array that the library fills completely with the letter x. The array has 256 bytes. Today the last of them is overwritten, so the sentence contains 255 letters. `FieldText` searches 255 bytes, finds no terminator, and also yields 255 letters. The interface header says that strings end with a zero byte, so a correct library never gets there, but a replacement library might, and the page should keep tolerating it.

The order of the cases must not move. A failure wins over a found card, a found card wins over paced silent play, and otherwise the text is the no-card reason. The underrun count depends on `pacedWithoutCard` alone, not on which case was chosen. A failure with `pacedWithoutCard` at 0 gets the count, and a failure with it set does not. I therefore keep the single `text` variable and the separate check at the end, because early returns would force the count into several branches.

I keep the test for a failure as `report.failure[0] != '\0'` instead of converting the string first and asking whether the result is empty. The byte test is what decides today, and it does not depend on how the text decoder treats unusual input. Only the conversions inside the cases go through `FieldText`.

For the refused values, `RefusedText` returns an empty `QString` when there are no problems and the joined sentence otherwise. Problems `a` and `b` give `Refused in the settings file: a; b.` both before and after. The `setVisible` call asks whether `refused` is empty. That variable is now the finished text rather than the list, but the answer is the same, because the sentence always has its fixed opening when at least one problem exists.

`JackRunText` keeps the rule that a `SampleRate` of 0 means no JACK run yet. With 48000 Hz, 2 underruns and 1 xrun, it gives `JACK at 48000 Hz: 2 underruns, 1 xruns in the current or last run.`, as the conditional expression does now. The format string was split over two literals only because of its deep indentation, and it fits on one line in the new function. The new signatures use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly.

`ShowRunReport` keeps its signature, and the page's test calls it directly, so the public behaviour can be pinned through the labels. The most useful checks are one report for each of the four cases, a failure both with and without `pacedWithoutCard`, and a string field without a terminator. For the refused line, an empty list should hide the label and two problems should be joined by a semicolon. I still have to check which of these the existing test covers, but any exact text it expects should continue to hold.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/alsa_devices.h"
 #include "audio/jack_dac.h"
@@ -45,6 +48,17 @@
 };
 constexpr int kReportIntervalMs = 1000;
 
+// Problems {"a", "b"} read "Refused in the settings file: a; b."; no problems give an empty text.
+QString RefusedText(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return QString();
+  QStringList refused;
+  for (const std::string& problem : problems)
+    refused << QString::fromStdString(problem);
+  return QStringLiteral("Refused in the settings file: ") + refused.join(QStringLiteral("; ")) +
+         '.';
+}
+
 QString CardsText(int cards) {
   if (cards == 0) {
     return QStringLiteral(
@@ -52,6 +66,46 @@
         "time, and nothing is heard.");
   }
   return QStringLiteral("Sound cards on this machine: %1.").arg(cards);
+}
+
+// A string of the library's report. The last byte is never read as text, so this stays inside
+// the array even if the library filled it to the end.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+  const char* last = field + N - 1;
+  return QString::fromUtf8(field, std::find(field, last, '\0') - field);
+}
+
+QString SoundCardRunText(const EzAudDacReport& report) {
+  QString text;
+  // A failure wins over a found card, which wins over paced silent play; otherwise the text is
+  // the no-card reason.
+  if (report.failure[0] != '\0') {
+    text = QStringLiteral("Last run stopped: %1.").arg(FieldText(report.failure));
+  } else if (report.cardFound != 0) {
+    text = QStringLiteral("\"%1\" plays %2 channels.")
+               .arg(FieldText(report.device))
+               .arg(report.channels);
+  } else if (report.pacedWithoutCard != 0) {
+    text = QStringLiteral("No sound card (%1): frames are played silently in their own time.")
+               .arg(FieldText(report.noCardReason));
+  } else {
+    text = FieldText(report.noCardReason);
+  }
+  // The count follows whenever play is not paced without a card, after a failure too.
+  if (report.pacedWithoutCard == 0)
+    text += QStringLiteral(" Underruns in the current or last run: %1.").arg(report.underruns);
+  return text;
+}
+
+QString JackRunText(const audio::JackRunCounts& jack) {
+  // A sample rate of zero is read as no JACK run yet.
+  if (jack.SampleRate == 0)
+    return QStringLiteral("No run on \"JACK\" yet.");
+  return QStringLiteral("JACK at %1 Hz: %2 underruns, %3 xruns in the current or last run.")
+      .arg(jack.SampleRate)
+      .arg(jack.Underruns)
+      .arg(jack.Xruns);
 }
 
 }  // namespace
@@ -152,13 +206,8 @@
   swapXY_->setChecked(settings.SwapXY);
   level_->setValue(settings.LevelPercent);
   loading_ = false;
-  QStringList refused;
-  for (const std::string& problem : settings.Problems)
-    refused << QString::fromStdString(problem);
-  // Problems {"a", "b"} read "Refused in the settings file: a; b."
-  refused_->setText(refused.isEmpty() ? QString()
-                                      : QStringLiteral("Refused in the settings file: ") +
-                                            refused.join(QStringLiteral("; ")) + '.');
+  const QString refused = RefusedText(settings.Problems);
+  refused_->setText(refused);
   refused_->setVisible(!refused.isEmpty());
   cards_->setText(CardsText(audio::SoundCardCount()));
   ShowRunReport();
@@ -185,15 +234,7 @@
 // The library is asked only once a run has loaded it: the page never loads
 // a device library itself. A library without the report says nothing here.
 void SoundCardPage::ShowRunReport() {
-  const audio::JackRunCounts jack = audio::LastJackRunCounts();
-  // A sample rate of zero is read as no JACK run yet.
-  jackRun_->setText(jack.SampleRate == 0
-                        ? QStringLiteral("No run on \"JACK\" yet.")
-                        : QStringLiteral("JACK at %1 Hz: %2 underruns, %3 xruns in the current or "
-                                         "last run.")
-                              .arg(jack.SampleRate)
-                              .arg(jack.Underruns)
-                              .arg(jack.Xruns));
+  jackRun_->setText(JackRunText(audio::LastJackRunCounts()));
   if (!libraries_.IsLoaded(output::DeviceLibrary::SoundCard)) {
     lastRun_->setText("No run on \"SoundCard\" yet.");
     return;
@@ -210,30 +251,7 @@
   // The bound address is cast to the pointer type of the declared EzAudDacGetReport and called to
   // fill the report.
   reinterpret_cast<decltype(&EzAudDacGetReport)>(bound.Address)(&report);
-  // The last byte of each string is forced to a terminator, so fromUtf8 stops inside the array
-  // even if the library filled it to the end.
-  report.device[sizeof report.device - 1] = '\0';
-  report.noCardReason[sizeof report.noCardReason - 1] = '\0';
-  report.failure[sizeof report.failure - 1] = '\0';
-  QString text;
-  // A failure wins over a found card, which wins over paced silent play; otherwise the no-card
-  // reason stands alone.
-  if (report.failure[0] != '\0') {
-    text = QStringLiteral("Last run stopped: %1.").arg(QString::fromUtf8(report.failure));
-  } else if (report.cardFound != 0) {
-    text = QStringLiteral("\"%1\" plays %2 channels.")
-               .arg(QString::fromUtf8(report.device))
-               .arg(report.channels);
-  } else if (report.pacedWithoutCard != 0) {
-    text = QStringLiteral("No sound card (%1): frames are played silently in their own time.")
-               .arg(QString::fromUtf8(report.noCardReason));
-  } else {
-    text = QString::fromUtf8(report.noCardReason);
-  }
-  // The count follows every case except paced play without a card, a failure included.
-  if (report.pacedWithoutCard == 0)
-    text += QStringLiteral(" Underruns in the current or last run: %1.").arg(report.underruns);
-  lastRun_->setText(text);
+  lastRun_->setText(SoundCardRunText(report));
 }
 
 void SoundCardPage::showEvent(QShowEvent* event) {
